Some storage control codes give an answer that contradicts what happened. A format request or atomic write whose record cannot be written back is carried out first and only then answered with -EFAULT, so the caller believes nothing happened. Such a request should be refused with -EFAULT before the format starts or any data is written. If an atomic write fails by itself, its own error should be the answer. The format capacity query on a detached device answers success with a capacity of 0 when the capacity cannot be determined; it should answer that error and still fill in the record.

The return code of these handlers is what a tool acts on, and in three places it can say the opposite of what the driver did. In norwyn_ioctl_format and norwyn_ioctl_atomic_write a failure is reported for work that was done. In norwyn_ioctl_get_format_capacity a success is reported for a figure that was never obtained. I treat them as one problem, because the fix in each case is to make the answer match the outcome.

norwyn_ioctl_format copies the record in, calls format_start, and copies the record out once the format has started. The copy out is the first moment at which the handler learns whether the caller's memory can be written. A record in read-only memory passes the copy in, so format_start runs and only then does norwyn_copy_out answer -EFAULT. The caller reads that as "bad address, nothing done", while a destructive operation is running and its registry number is lost.

norwyn_ioctl_atomic_write has the same order. It calls the slot first and then stores the result word at offset 4. If that store fails, the handler returns -EFAULT and drops rc, so a write that went through looks like one that did not. A write that failed with its own error also loses that error. For an operation whose whole point is a clear yes or no, this is the worst place to be vague.

The cure for both is to find out that the answer can be delivered before anything irreversible happens. For the format I copy the record I have just read straight back to the caller. The bytes are the same ones, so a request that format_start then refuses still leaves the record as the caller sent it. I use the full sizeof rec and not just the format_number word, because the final copy covers all 56 bytes and the record could cross from a writable page into one that is not.

For the atomic write I store a zero in the result word before calling the slot. That word is an output field, and zero is also the value result starts with, so the caller finds "no bytes written" there until the real count arrives. The header says the slot reports the data bytes written in result, so zero is the honest interim value. I take the address once through norwyn_user_offset and offsetof on the result field, since it is now used twice.

I considered returning success when the late copy fails, because the work was done. That would hide the lost registry number or byte count from the caller, so I reject it. Cancelling a started format is no better, since the erasing may already have begun. Checking first leaves only a small window, in which the memory becomes unwritable while the request runs. In that window the format still answers -EFAULT. The atomic write answers its own error if it has one and -EFAULT otherwise.

The capacity query is the reverse case. In the detached branch rc comes from nv_get_format_info, and the answer of st->format_capacity is only compared with 0 to decide whether to store cap. Suppose a format with a sector size of 4096 is stored, so the query answers 0, and the slot answers -EINVAL. Today the caller gets 0 with a capacity of 0, which reads as a device that holds nothing. With the change it gets -EINVAL, and the capacity field is still 0.

I keep the order of the two answers in that branch. When the format query itself answers -1, that stays the result, whether or not the slot produces a capacity, because callers probably use it to recognise a device without a stored format. The slot's error replaces rc only when rc is 0. The health fields after the branch and the copy out at the end do not depend on rc, so the record is filled as before. The comment above the handler mentions only the query's answer, so it needs the new case too.

One difference in precedence follows from checking early. A format that would be refused for another reason, sent with an unwritable record, now answers -EFAULT where it answered the refusal before. I accept that, since the request could never have been answered properly. In both handlers the check comes after the test for a missing slot, so -EOPNOTSUPP still comes first for a driver without the service.

Tests should use a record that can be read but not written and count calls of format_start and of the atomic_write slot: both must stay at zero with -EFAULT returned. A refused format must leave every byte of a writable record unchanged. For an atomic write that fails with, say, -EIO, the answer must be -EIO and the result word must hold what the slot reported. For the detached capacity query, the pairs worth pinning down are query 0 with slot -EINVAL, which gives -EINVAL, and query -1 with slot 0, which gives -1 and a filled capacity.

@@ -8,12 +8,17 @@
 #include "kernel/core/norwyn_storage.h"
 #include "kernel/port/shim/kqor_log.h"
 
-// Starts the format; a refusal is answered without copying the record
-// back, a started format copies it back with its registry number.
+// Starts the format; a started format copies the record back with its
+// registry number, a refusal leaves the record as the caller sent it. A
+// record that cannot be written back is refused (-EFAULT) before the
+// format starts: nothing is erased for a caller that cannot be answered.
 NORWYN_HANDLER(norwyn_ioctl_format) {
   norwyn_ioctl_format_t rec;
   if (norwyn_copy_in(&rec, arg, sizeof rec) != 0) return -EFAULT;
   if (dev->card == nullptr || dev->card->format_start == nullptr) return -EOPNOTSUPP;
+  // The caller's own bytes go back unchanged, only to learn whether the
+  // whole record can be written once the format runs.
+  if (norwyn_copy_out(arg, &rec, sizeof rec) != 0) return -EFAULT;
   int rc = dev->card->format_start(pl, &rec);
   if (rc < 0) return rc;
   return norwyn_copy_out(arg, &rec, sizeof rec);
@@ -81,16 +86,21 @@
 
 // An atomic write of the vectors behind the record's 8-byte header, in
 // the caller's memory (each vector's buffer too); the result word at +4.
+// The result word is cleared before the write starts, so a record that
+// cannot take the result is refused (-EFAULT) with nothing written. The
+// write's own error goes before a failure to store the result after it.
 NORWYN_HANDLER(norwyn_ioctl_atomic_write) {
   if (pl->client_device == nullptr) return -ENODEV;
   uint32_t count = 0;
   if (norwyn_copy_in(&count, arg, sizeof count) != 0) return -EFAULT;
   const norwyn_storage_ops *st = norwyn_storage();
   if (st == nullptr || st->atomic_write == nullptr) return -EOPNOTSUPP;
+  void *const user_result = norwyn_user_offset(arg, offsetof(norwyn_ioctl_atomic_write_t, result));
   uint32_t result = 0;
+  if (norwyn_copy_out(user_result, &result, sizeof result) != 0) return -EFAULT;
   const int rc = st->atomic_write(pl, static_cast<const uint8_t *>(arg) + 8, count, &result);
-  if (norwyn_copy_out(static_cast<uint8_t *>(arg) + 4, &result, sizeof result) != 0) return -EFAULT;
-  return rc;
+  const int crc = norwyn_copy_out(user_result, &result, sizeof result);
+  return rc != 0 ? rc : crc;
 }
 
 // The stored format record: cleared, filled from the card's format query
@@ -119,8 +129,10 @@
 }
 
 // The capacity: the log's while attached, the usable EBs' for the stored
-// format's sector size while detached (with the format query's answer),
-// 0 and -EINVAL in any other client state. The record is copied out in
+// format's sector size while detached (with the format query's answer, or
+// the capacity's own error when the query succeeds but the capacity cannot
+// be determined), 0 and -EINVAL in any other client state. The record is
+// copied out in
 // every case.
 NORWYN_HANDLER(norwyn_ioctl_get_format_capacity) {
   norwyn_ioctl_format_capacity_t rec;
@@ -139,7 +151,13 @@
       rc = dev->card != nullptr && dev->card->nv_get_format_info != nullptr ? dev->card->nv_get_format_info(dev, &info)
                                                                               : -1;
       uint64_t cap = 0;
-      if (st->format_capacity(pl, info.sector_size, &cap) == 0) rec.capacity = cap;
+      const int cap_rc = st->format_capacity(pl, info.sector_size, &cap);
+      if (cap_rc == 0) {
+        rec.capacity = cap;
+      } else if (rc == 0) {
+        // A stored format whose capacity is unknown is no success with 0.
+        rc = cap_rc;
+      }
     }
   }
   // The media health, the LEB map's percent of good chips, in every client
